The English interface has no texts for many of the keys that the program already defines: the skinned dialogs' buttons, the function dialogs, the notices about unconfirmed mouse settings, the pointer warnings, the macro-key dialog, the screen-reader names and the profiles. A language table must give one text per key, so the program cannot be built with English as it stands. Please supply sensible English wording for each missing key, with "{}" where a button, stage or rate number belongs. The existing English texts, including their known oddities, must stay exactly as users know them.

The English texts are a list of `TextEntry` values, each pairing a `TextKey` with a wide string. `makeTextTable` turns that list into a `TextTable`, an array with one slot per key. The key enumeration has grown well beyond the list: it names the profiles, the screen-reader names, the function dialogs and more, and 86 of its keys have no English entry. The need is therefore for texts and not for logic.

The gap is a hard failure. `makeTextTable` asserts that the number of entries equals `kTextKeyCount`, with the message "a language table must give one text per key". With 86 entries too few, that assertion stops compilation before any table exists. The caller that returns `englishTextTable()` therefore has nothing to link against until the list is complete.

Take `TextKey::ProfileExport` as an example. At present no entry names it. Even if the count were not asserted, its slot would keep the null pointer from `TextTable table{}`, and `isCompleteTextTable` would return false for it. With an entry giving `L"Export..."`, the slot holds that string and a dialog button can show it directly.

I could relax the count or fill empty slots with a placeholder, but the first would still fail the `isCompleteTextTable` check and the second would defeat the safeguard that exposes this gap. A missing text would then surface as a placeholder at run time. Supplying only the profile texts would not do either, because the count must match exactly. All 86 texts have to arrive together, which makes the change long but leaves each line simple.

Because every entry carries its key, the position in the list does not affect the result. I use that freedom to put each group beside related texts: the dialog buttons follow `Cancel`, the function dialogs follow `LeftKeyRequired`, the unconfirmed-settings notices follow `MouseFound`, the pointer warnings follow `PointerDefault`, and the macro-key dialog follows `LoopTimes`. The macro store refusals, the screen-reader names and the profiles go after `NotRecording`, at the end of the list. This differs from the enumeration's order in places, but a reader looking for a wording finds it among its neighbours.

Some keys deliberately repeat an existing wording. `DialogOk` and `DialogCancel` say "OK" and "Cancel", just as `Ok` and `Cancel` do. They still need entries of their own, since the table has a separate slot for each key and no fallback from one key to another. Duplicate strings are harmless; a duplicate key would not be, because it would leave some other key empty while the count still looked right.

The screen-reader names need more care. The key header says that "{}" stands for the number of the button, the stage or the rate, so `AccessDpiStage` becomes `L"DPI stage {}"`, which reads "DPI stage 3" once the caller inserts 3. I put the placeholder in the button box, report rate and three DPI stage names, and leave it out of `AccessPress`, the two key modes and the dialog field names, which describe no numbered item. Whether the callers fill exactly those five still has to be checked, since a placeholder nobody replaces would be read aloud as braces.

Two texts are joined to something else when shown. `NoCompleteSkin` is followed by the path of the Skins folder on its own line, so I end it with a colon and put no line break in it. `ProfileInForceCaption` stands before the profile's name in the title bar, so I give it a trailing blank, as in `L"Profile: "`, and a comment so that nobody trims it. The callers probably add the line break but not the blank; both assumptions deserve a look when the windows are tried.

I keep the wording general where the keys do not settle a detail. The notes on fire speed, fire times and delay speak of the permitted range without stating numbers, because a wrong limit would mislead more than a missing one. `CaptureDialogShortcuts` tells the user to use the OK and Cancel buttons and names no key combination, since I would otherwise be guessing at one. If the dialogs do have a fixed combination, the text should name it later. The pointer warnings carry the name of the failed operation, such as "GetMouseSpeed failed!", because the header wants those named alike in every language.

The file filter is the one text whose wording is already given: the header quotes it as "Profiles (*.toml)", so `ProfileFileFilter` uses exactly that. The profile refusals are complete sentences, because a detail line may follow them. None of the existing strings changes, so "The system detect the gaming mouse." keeps its grammar and `NotRecording` keeps its typographic apostrophe. No other code has to change for English; the other language tables are subject to the same count and should be checked separately.

The compiler already covers most of what a test would want here: the entry count and the absence of empty texts. A small runtime test could still pin down that `englishTextTable()` returns "Export..." for `ProfileExport` and still "Cancel" for `Cancel`. It could also check that the five numbered names contain "{}" once each, and that `ProfileInForceCaption` ends in a blank. Those are the properties a later rewording could break without stopping the build.

@@ -15,6 +15,11 @@
     {TextKey::Ok, L"OK"},
     {TextKey::Apply, L"Apply"},
     {TextKey::Cancel, L"Cancel"},
+    {TextKey::DialogOk, L"OK"},
+    {TextKey::DialogCancel, L"Cancel"},
+    {TextKey::SkinsColourPrompt, L"Select the colour of the skin"},
+    // The path of the Skins folder follows this text on its own line.
+    {TextKey::NoCompleteSkin, L"No complete skin was found in the Skins folder:"},
     {TextKey::MakerWebAddress, kMakerWebAddress},
     {TextKey::KeySetting, L"Key Setting"},
     {TextKey::ReportRateSetting, L"Report Rate Setting"},
@@ -40,6 +45,31 @@
     {TextKey::MacroKey, L"Macro Key"},
     {TextKey::KeyOff, L"Key Off"},
     {TextKey::LeftKeyRequired, L"Left key must be selected!"},
+    {TextKey::SingleKeyPrompt, L"Press the key to assign"},
+    {TextKey::FireSpeedCaption, L"Fire Speed"},
+    {TextKey::FireTimesCaption, L"Fire Times"},
+    {TextKey::FireSpeedNote, L"Enter a fire speed within the permitted range."},
+    {TextKey::FireTimesNote, L"Enter fire times within the permitted range."},
+    {TextKey::DelayPrompt, L"Enter the delay time"},
+    {TextKey::DelayRangeNote, L"The delay time must be within the permitted range."},
+    {TextKey::MultimediaNext, L"Next Track"},
+    {TextKey::MultimediaPrevious, L"Previous Track"},
+    {TextKey::MultimediaStop, L"Stop"},
+    {TextKey::MultimediaPlayPause, L"Play/Pause"},
+    {TextKey::MultimediaMute, L"Mute"},
+    {TextKey::MultimediaVolumeUp, L"Volume Up"},
+    {TextKey::MultimediaVolumeDown, L"Volume Down"},
+    {TextKey::WindowsMediaPlayer, L"Media Player"},
+    {TextKey::WindowsMail, L"Mail"},
+    {TextKey::WindowsCalculator, L"Calculator"},
+    {TextKey::WindowsMyComputer, L"My Computer"},
+    {TextKey::WindowsBrowserSearch, L"Browser Search"},
+    {TextKey::WindowsBrowserHome, L"Browser Home"},
+    {TextKey::WindowsBrowserBack, L"Browser Back"},
+    {TextKey::WindowsBrowserForward, L"Browser Forward"},
+    {TextKey::WindowsBrowserStop, L"Browser Stop"},
+    {TextKey::WindowsBrowserRefresh, L"Browser Refresh"},
+    {TextKey::WindowsBrowserFavorites, L"Browser Favorites"},
     {TextKey::ModeOff, L"Off"},
     {TextKey::ModeStandard, L"Standard"},
     {TextKey::ModeRespiration, L"Respiration"},
@@ -64,12 +94,24 @@
     {TextKey::Exit, L"Exit"},
     {TextKey::MouseNotFound, L"The system did not detect the gaming mouse!"},
     {TextKey::MouseFound, L"The system detect the gaming mouse."},
+    {TextKey::ApplyNotConfirmedCaption, L"Settings Not Confirmed"},
+    {TextKey::ApplyNotConfirmed, L"The mouse did not confirm the applied settings."},
+    {TextKey::MouseSettingsDiffer, L"The settings in the mouse differ from those in the program."},
+    {TextKey::ApplyOnConnect, L"Apply settings when the mouse is connected"},
     {TextKey::MouseSpeed, L"Mouse Speed"},
     {TextKey::ScrollingSpeed, L"Scrolling Speed"},
     {TextKey::DoubleClickSpeed, L"Double-Click Speed"},
     {TextKey::EnhancePointerPrecision, L"Enhance Pointer Precision"},
     {TextKey::ScrollOneScreen, L"Scroll One Screen"},
     {TextKey::PointerDefault, L"Default"},
+    {TextKey::PointerWarningCaption, L"Warning"},
+    {TextKey::GetMouseSpeedFailed, L"GetMouseSpeed failed!"},
+    {TextKey::GetWheelScrollLinesFailed, L"GetWheelScrollLines failed!"},
+    {TextKey::GetDoubleClickTimeFailed, L"GetDoubleClickTime failed!"},
+    {TextKey::SetMouseFailed, L"SetMouse failed!"},
+    {TextKey::SetMouseSpeedFailed, L"SetMouseSpeed failed!"},
+    {TextKey::SetWheelScrollLinesFailed, L"SetWheelScrollLines failed!"},
+    {TextKey::SetDoubleClickTimeFailed, L"SetDoubleClickTime failed!"},
     {TextKey::MacroSetting, L"Macro Setting"},
     {TextKey::SelectMacroTitle, L"Select Macro"},
     {TextKey::KeyPressSequence, L"Key Press Sequence"},
@@ -78,6 +120,10 @@
     {TextKey::StartRecording, L"Start Recording"},
     {TextKey::StopRecording, L"Stop Recording"},
     {TextKey::LoopTimes, L"Loop Times"},
+    {TextKey::SelectMacroPrompt, L"Select the macro to assign"},
+    {TextKey::MacroRepeatCount, L"Repeat the set number of times"},
+    {TextKey::MacroRepeatUntilKeyPress, L"Repeat until a key is pressed"},
+    {TextKey::MacroRepeatUntilReleased, L"Repeat until the key is released"},
     {TextKey::InsertMouseEventButton, L"Insert A Mouse Event"},
     {TextKey::New, L"New"},
     {TextKey::Delete, L"Delete"},
@@ -86,6 +132,49 @@
     {TextKey::MacroNameExists, L"Macro name already exists"},
     {TextKey::PressCtrlBreak, L"Press Ctrl+Break key to stop recording"},
     {TextKey::NotRecording, L"It doesn\u2019t start recording, unnecessary to press Stop key!"},
+    {TextKey::MacroTooLong, L"The macro is too long to be stored."},
+    {TextKey::MacroFileNotWritten, L"The macro file could not be written."},
+    // In the screen-reader names "{}" stands for the number of the button, the stage or the rate.
+    {TextKey::AccessSkins, L"Skins"},
+    {TextKey::AccessMinimise, L"Minimise"},
+    {TextKey::AccessClose, L"Close"},
+    {TextKey::AccessButtonBox, L"Function of button {}"},
+    {TextKey::AccessKeyModeA, L"Key mode A"},
+    {TextKey::AccessKeyModeB, L"Key mode B"},
+    {TextKey::AccessReportRate, L"Report rate {} Hz"},
+    {TextKey::AccessDpiStage, L"DPI stage {}"},
+    {TextKey::AccessDpiStageOn, L"DPI stage {} enabled"},
+    {TextKey::AccessDpiStageColour, L"DPI stage {} colour"},
+    {TextKey::AccessPress, L"Press"},
+    {TextKey::AccessModifierKey, L"Modifier key"},
+    {TextKey::AccessFirstKey, L"First key"},
+    {TextKey::AccessSecondKey, L"Second key"},
+    {TextKey::AccessProgramName, L"Program name"},
+    {TextKey::CaptureDialogShortcuts, L"Keys are captured here; use the OK and Cancel buttons to finish."},
+    {TextKey::ProfileNameNotAllowed, L"This profile name is not allowed."},
+    {TextKey::ProfileNameExists, L"A profile with this name already exists."},
+    {TextKey::ProfileMissing, L"The profile no longer exists."},
+    {TextKey::ProfileNotWritten, L"The profile could not be written."},
+    {TextKey::ProfileFileRefused, L"The file is not a valid profile."},
+    {TextKey::ProgramNameNotAllowed, L"This program name is not allowed."},
+    {TextKey::ProgramInOtherProfile, L"The program already belongs to another profile."},
+    {TextKey::ProfileInUse, L"The profile is in use."},
+    {TextKey::Profiles, L"Profiles"},
+    {TextKey::ProfileNameCaption, L"Profile Name"},
+    {TextKey::ProfileSaveNew, L"Save As New"},
+    {TextKey::ProfileRename, L"Rename"},
+    {TextKey::ProfileImport, L"Import..."},
+    {TextKey::ProfileExport, L"Export..."},
+    {TextKey::ProfilePrograms, L"Programs that switch to this profile"},
+    {TextKey::ProgramAdd, L"Add"},
+    {TextKey::ProgramsRunning, L"Running Programs"},
+    {TextKey::ProgramRemove, L"Remove"},
+    {TextKey::ProfileSwitchBalloonOption, L"Show a balloon when the profile switches"},
+    {TextKey::ProfileFileFilter, L"Profiles (*.toml)"},
+    {TextKey::ProfilesDialogItem, L"Manage Profiles..."},
+    // Ends in a blank: the name of the profile in force is appended to it.
+    {TextKey::ProfileInForceCaption, L"Profile: "},
+    {TextKey::ProfileFilesNotWritten, L"The profile's macros or button labels could not be written."},
 };
 
 // Being constexpr, the table is built at compile time and needs no set-up at run time.
